XdotParser understands gradients for fills but not for the pen. When a `c` operation carries a linear or radial gradient, outlines and texts come out plain black, although the same value after `C` fills a shape correctly. Outlines should be drawn with the gradient, in the same scene coordinates as a fill. Text has room for one colour only, so it should take the colour of the first gradient stop that is not fully transparent. A gradient whose stops are all fully transparent should mean no outline, as a transparent colour does now. Plain pen colours must give what they give today.

The two colour operations in `parsePen` treat their argument differently. `C` passes the counted text and `m_toScene` to `ColorParser::brush`, which understands a single colour as well as the bracketed linear and the parenthesised radial gradient. `c` passes its text to `ColorParser::color`, which is documented to return black for anything that is not `#rrggbb` or `#rrggbbaa`. A gradient after `c` is therefore replaced by black without any sign of it: the scanner has read a valid counted text, so `parsePen` still returns true.

The layout engine itself probably writes gradients mostly for fills, but the drawing language lets the pen colour be a gradient too, and a hand-written background drawing can use that. The result today is a wrong picture rather than a failed parse, which makes the cause hard to find. Nothing in `Stroke` stands in the way, because it holds a whole `QPen`, and a `QPen` can carry any `QBrush`.

The simplest idea is to hand the result of `ColorParser::brush` to `m_pen.setBrush` in every case. I don't want to rely on `brush` and `color` agreeing about every malformed or unusual text, though, because plain pen colours must not change. So `penBrush` asks `ColorParser::brush` first and keeps the result only if `gradient()` is non-null. Otherwise it builds a solid brush from `ColorParser::color`, as the pen effectively has now. The alternative of looking for a leading `[` or `(` in this file would duplicate knowledge that belongs to `ColorParser`, and a broken gradient would still need a fallback.

Passing `m_toScene` matters as much as recognising the gradient. The engine's y axis grows upwards and ours grows downwards, so an unmapped gradient would lie beside or upside down on an outline that has already been mapped. With the same transform as for `C`, a pen gradient and a fill gradient with equal coordinates cover the same area of the scene.

Text needs a decision, because `TextStyle::color` is a single `QColor`. Reading `m_pen.color()` is no longer good enough: for a gradient brush it returns a colour that has nothing to do with the stops. The first stop is the obvious stand-in, but a gradient that fades in from full transparency would then make the label disappear. I therefore take the first stop whose alpha is not 0, and fall back to the first stop when no such stop exists. Sampling the gradient at the position of each text would be closer to the outline, but it needs separate geometry for the linear and the radial case, which is out of proportion for a label.

The same question comes up in `addStroke`, which replaces the pen with `Qt::NoPen` when the pen colour has alpha 0, because `isPaper` in GraphReader looks for that. With a gradient brush, `m_pen.color().alpha()` would say nothing about the stops, so a completely transparent gradient would leave a pen that draws nothing but does not count as absent. `plainColor` answers this as well: its alpha is 0 for a gradient exactly when every stop has alpha 0. One helper thus serves both places, and for a solid brush it returns `brush.color()`, which is what `m_pen.color()` returns.

Take a pen gradient from (0, 0) to (100, 0) with `#ff0000` at 0 and `#0000ff` at 1, followed by an ellipse and a text. Today the ellipse gets a solid black pen and the text is black. Afterwards the ellipse's pen has a linear gradient brush running from red to blue, and the text is red. If the first stop is `#ff000000` instead, the outline fades in, and the text is blue because the red stop has alpha 0. If both stops have alpha 0, the stroke gets `Qt::NoPen`, whereas today it has a black outline.

For a plain colour such as `#00ff0080`, `penBrush` falls through to `ColorParser::color`, and both the pen and the text get that half-transparent green, as now. A later plain `c` replaces the gradient completely, since `setBrush` overwrites the whole brush. An empty stop list needs no guard in `plainColor`, because `QGradient::stops()` returns black and white when no stops have been set.

One thing still has to be checked outside this file: whatever consumes `Stroke` should hand the pen to the painter whole rather than rebuild it from `pen.color()`, or the gradient would be lost there. It probably does so already, because width and dash style travel in the same object. The signature and the return values of `parse` stay as they are, so the `m_parser.parse` call in GraphReader needs no change.

Tests should pin down that a `c` gradient gives a stroke whose `pen.brush().gradient()` is non-null, and that its end points are flipped like those of a fill. They should also cover the text colour with an opaque and with a transparent first stop, `Qt::NoPen` for a gradient with only transparent stops, and a plain colour that follows a gradient and leaves a solid pen.

@@ -2,6 +2,10 @@
 
 #include "ColorParser.h"
 #include "XdotScanner.h"
+
+#include <QGradient>
+
+#include <algorithm>
 
 namespace GraphViewer {
 namespace {
@@ -17,6 +21,35 @@
     // -1 gives 0, 0 gives 0.5 and 1 gives 1: a centred text 40 wide anchored at x 100 begins at
     // 80.
     return (justification + 1) / 2.0;
+}
+
+bool isVisible(const QGradientStop &stop)
+{
+    return stop.second.alpha() != 0;
+}
+
+// What the pen draws with: a gradient, mapped to the scene as for a fill, or else one colour.
+QBrush penBrush(const QByteArray &text, const QTransform &toScene)
+{
+    const QBrush brush = ColorParser::brush(text, toScene);
+    if (brush.gradient())
+        return brush;
+    // Whatever is not a gradient has the meaning that ColorParser::color gives it.
+    return QBrush(ColorParser::color(text));
+}
+
+// The one colour that stands for a brush where a gradient does not fit: that of the first stop
+// that is not fully transparent. The result is fully transparent only if the whole brush is.
+QColor plainColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+
+    // Never empty: a gradient without stops of its own yields black and white.
+    const QGradientStops stops = gradient->stops();
+    const auto visible = std::find_if(stops.cbegin(), stops.cend(), isVisible);
+    return visible == stops.cend() ? stops.first().second : visible->second;
 }
 
 QPainterPath bezierPath(const QPolygonF &points)
@@ -88,9 +121,10 @@
 {
     switch (operation) {
     case 'c':
-        m_pen.setColor(ColorParser::color(scanner.counted()));
-        // Text is drawn in the pen colour.
-        m_text.color = m_pen.color();
+        m_pen.setBrush(penBrush(scanner.counted(), m_toScene));
+        // Text is drawn in the pen colour. It has room for a single one, so a gradient is
+        // narrowed down here.
+        m_text.color = plainColor(m_pen.brush());
         break;
     case 'C':
         m_brush = ColorParser::brush(scanner.counted(), m_toScene);
@@ -190,8 +224,9 @@
     Stroke stroke;
     stroke.path = path;
     // A fully transparent pen colour means no outline, which is what isPaper in GraphReader looks
-    // for.
-    stroke.pen = m_pen.color().alpha() == 0 ? QPen(Qt::NoPen) : m_pen;
+    // for. A gradient counts as transparent when all its stops are.
+    const bool transparent = plainColor(m_pen.brush()).alpha() == 0;
+    stroke.pen = transparent ? QPen(Qt::NoPen) : m_pen;
     stroke.brush = filled ? m_brush : QBrush(Qt::NoBrush);
     drawing->strokes << stroke;
 }
